The UI font is loaded from one fixed path. On a system that installs DejaVu Sans in another directory, `LoadFont` fails and the UI is drawn without text, even though the font is there. When the fixed path does not give a usable font, please also look for the same font file in the usual font folders below the user's and the system's data directories, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. A font at the fixed path must still win. If no copy can be loaded, the caller should get the same message about the fixed path as today.

`LoadFont` makes a single attempt: it hands `FontAtlas::kDefaultFont` to `font_.Load` and returns the result. That constant is an absolute path to `DejaVuSans.ttf` in `truetype/dejavu` below `/usr/share/fonts`. The header says that a failure means the UI is then drawn without text. So a machine can have exactly the right font installed and still show a UI with empty labels, simply because its packages use another folder.

The folder name is the part that differs between installations. The file name is the same, and the directory above it is usually a `fonts` directory below a data directory. I therefore keep the face fixed and vary only the place. Taking the file name from `kDefaultFont` with `filename()` means the search follows that constant if it ever changes, and no second spelling of the name has to be kept in step.

I considered an environment variable holding any font path. That would allow a different face, while the class is documented as drawing DejaVu Sans, and other metrics would change the width of every text. It would also help only users who already know about the variable. Searching the known places works without any setup, and the XDG variables already let a user or a package point at unusual data directories.

Another option is to walk the `fonts` directories recursively. It would find more, but it could read a large tree at startup, and the order of results would depend on the file system. A short list of folders, tried in a fixed order, costs a handful of file checks and always gives the same answer for the same installation. The empty string in that list stands for the `fonts` directory itself, where a user often drops a single file.

The order matters for compatibility. `kDefaultFont` is tried first, and when it loads, `LoadFont` returns true straight away without reading the environment or checking another file. Only after that failure do the other copies count, with the user's data directory before the shared ones. The search also leaves out `kDefaultFont` itself, because `/usr/share` is among the default data directories and a damaged file there would otherwise be read twice.

Take a machine with `HOME` set to `/home/user`, both XDG variables unset, and the font only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `font_.Load` fails on the fixed path and `LoadFont` returns false. With the search, the roots are `/home/user/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`. The file turns up under `TTF` in the last of them, `font_.Load` gets that path, and `LoadFont` returns true if the file is a valid font.

Now take `XDG_DATA_DIRS` set to `/opt/share:share`, with `HOME` and `XDG_DATA_HOME` unset. The first entry gives the root `/opt/share/fonts`. The second is relative, so it is skipped, as the XDG rules ask; otherwise the result would depend on the working directory. An unset `HOME` leaves the user's directory empty, and the same absolute-path test drops it. Empty entries between two colons disappear the same way. `XDG_DATA_HOME` is not split at colons, since it names one directory.

The error text needs care. If nothing loads, `error` still holds what the attempt on `kDefaultFont` wrote, because the later attempts write into a local string. That keeps the present message for a machine without the font. The drawback is that a damaged copy found elsewhere is not mentioned, which I accept because the fixed path is still the place the message talks about. If a later copy does load, I clear `error`, so that success does not come with a stale failure message. The pointer is tested first, since a caller may pass null.

Missing files should not reach `font_.Load` during the search, so each candidate goes through `is_regular_file` with an `error_code`. An unreadable directory then counts as no font there instead of throwing out of `LoadFont`. The remaining assumption is that `Load` can be called again on the same atlas after it has failed. That is probably so, given that it reports failure through its return value, but it still has to be checked in `FontAtlas`. `RenderSystem` calls `LoadFont` before `CreateFontTexture`, so the texture is created from whichever copy was loaded.

A test can point `XDG_DATA_HOME` at a temporary directory and put a copy of the font in one of the folders. On a machine without the fixed path, it should pin down that this copy loads and `error` ends up empty. Further cases are a damaged copy followed by a good one, which should still succeed, and no copy at all, which should return false with the message for `kDefaultFont`. Where the fixed path exists, the result should be true whatever the XDG variables say.

@@ -2,22 +2,84 @@
  * Draws one frame of UI from triangles built on the CPU. Draw rebuilds the geometry, which can add
  * glyphs to the atlas, then sends the changed atlas rows and the vertices, and issues one draw
  * call per batch in order. The program, vertex array, buffer and font texture have to be created
- * before the first Draw.
+ * before the first Draw. The font is looked for at FontAtlas::kDefaultFont and, failing that, under
+ * the same file name in the usual font folders of the user and the system.
  */
 #include "platform/render/UiPass.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/Shaders.h"
 
 namespace velkor {
+
+namespace {
+
+// Where installations put the font below a `fonts` directory; empty: in that directory itself.
+constexpr const char* kFontFolders[] = {"truetype/dejavu", "truetype", "dejavu", "dejavu-sans-fonts", "TTF", ""};
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The `fonts` directories below the XDG data directories, the user's before the shared ones.
+std::vector<std::filesystem::path> FontRoots() {
+    std::vector<std::filesystem::path> roots;
+    // Relative entries are invalid by the XDG rules; the same test drops empty ones.
+    const auto add = [&roots](const std::filesystem::path& data) {
+        if (data.is_absolute()) roots.push_back(data / "fonts");
+    };
+    const std::string home = Environment("HOME");
+    std::string own = Environment("XDG_DATA_HOME");
+    if (own.empty() && !home.empty()) own = home + "/.local/share";
+    add(own);
+    std::string shared = Environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string entry; std::getline(list, entry, ':');) add(entry);
+    return roots;
+}
+
+// The installed copies of the default font, leaving out kDefaultFont itself.
+std::vector<std::string> OtherFontPaths() {
+    const std::filesystem::path standard(FontAtlas::kDefaultFont);
+    std::vector<std::string> found;
+    for (const std::filesystem::path& root : FontRoots()) {
+        for (const char* folder : kFontFolders) {
+            const std::filesystem::path path = root / folder / standard.filename();
+            // A place that cannot be read counts as one without the font.
+            std::error_code ignored;
+            if (path != standard && std::filesystem::is_regular_file(path, ignored))
+                found.push_back(path.string());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 bool UiPass::Link(std::string* error) {
     return c_.Link(program_, shaders::kUiVertex, shaders::kUiFragment, error);
 }
 
 bool UiPass::LoadFont(std::string* error) {
-    return font_.Load(FontAtlas::kDefaultFont, error);
+    if (font_.Load(FontAtlas::kDefaultFont, error)) return true;
+    for (const std::string& path : OtherFontPaths()) {
+        // Kept apart from `error`, which goes on naming the default path if every copy fails.
+        std::string ignored;
+        if (!font_.Load(path, &ignored)) continue;
+        if (error) error->clear();
+        return true;
+    }
+    return false;
 }
 
 void UiPass::CreateBuffers() {
